When the downloaded catalogue does not hold exactly one category more than the bundled one, the failing count check reports only two totals. The failure should also name the categories found in just one of the two lists, so that whoever maintains the lists can find the wrong entry without comparing both JSON files by hand.

The count check compares `categoryCount(generated)` with `categoryCount(bundled) + 1`. `categoryCount` adds up the sizes of the `categories` lists, so all names are gone by the time the values are compared. The checks after it compare the number of parents in each group, which does not help when the wrong entry sits under an existing parent. A failure therefore says how far the totals are apart, but not which entry causes the gap.

I want to keep the pass condition as it is and attach the difference in both directions to its message. Asserting a particular extra category would tie the test to the content of the lists, and the present check deliberately asks only for the number. Printing both lists in full would still leave the comparison to the reader. Each category can be identified by `categoryName` and `catName` together, because the same category name may well occur under two parents. A message streamed into `EXPECT_EQ` is evaluated only on failure, so a passing run does no extra work.

Take a bundled list with one parent, Logos, holding A and B, and a generated list where Logos holds A, B, C and D. Today the failure shows 4 against 3 and nothing more. With the change it also reports "Logos / C" and "Logos / D" as present only in the generated list, and an empty set for the bundled one. If the generated list instead holds A and D, the totals are 2 against 3, and the message names D on the generated side and B on the bundled side. That points to a renamed category together with a missing addition.

Repeated names need care. If the generated list holds A twice and the bundled list holds it once, a plain set would hide the second A even though `categoryCount` counts it. I therefore use `std::multiset` and remove one match for each entry of the other list. Erasing by iterator matters here, since erasing by value would drop every copy. `<set>` already provides the container, and `::testing::PrintToString` formats it, so no further include is necessary.

@@ -18,6 +18,24 @@
   for (const auto* parents : {&list.parentCategories, &list.cutDesigns, &list.sublimationBackgrounds})
     for (const ParentCategory& parent : *parents) n += parent.categories.size();
   return n;
+}
+
+// Every category as "parent / category". A multiset, because categoryCount counts repeats too.
+std::multiset<std::string> categoryPaths(const CategoryModal& list) {
+  std::multiset<std::string> paths;
+  for (const auto* parents : {&list.parentCategories, &list.cutDesigns, &list.sublimationBackgrounds})
+    for (const ParentCategory& parent : *parents)
+      for (const Category& category : parent.categories)
+        paths.insert(parent.categoryName + " / " + category.catName);
+  return paths;
+}
+
+// The categories of `list` that have no counterpart in `other`, for failure messages.
+std::multiset<std::string> categoriesOnlyIn(const CategoryModal& list, const CategoryModal& other) {
+  std::multiset<std::string> paths = categoryPaths(list);
+  for (const std::string& path : categoryPaths(other))
+    if (const auto match = paths.find(path); match != paths.end()) paths.erase(match);
+  return paths;
 }
 
 }  // namespace
@@ -43,7 +61,9 @@
 TEST(SampleCatalogue, DownloadedListHasExactlyOneCategoryMoreThanTheBundledCopy) {
   const CategoryModal bundled = catalogue(resource(QStringLiteral("CategoriesV2.json")));
   const CategoryModal generated = catalogue(asset(QStringLiteral("TemplatesForAllAssets/CategoriesV2.json")));
-  EXPECT_EQ(categoryCount(generated), categoryCount(bundled) + 1);
+  EXPECT_EQ(categoryCount(generated), categoryCount(bundled) + 1)
+      << "only in the generated list: " << ::testing::PrintToString(categoriesOnlyIn(generated, bundled))
+      << "\nonly in the bundled list: " << ::testing::PrintToString(categoriesOnlyIn(bundled, generated));
   EXPECT_EQ(generated.parentCategories.size(), bundled.parentCategories.size());
   EXPECT_EQ(generated.cutDesigns.size(), bundled.cutDesigns.size());
   EXPECT_EQ(generated.sublimationBackgrounds.size(), bundled.sublimationBackgrounds.size());
